Tapping a switcher title on the "我的比赛" screen makes the new page appear in a single jump, while the red line glides for a quarter of a second. The pages should slide across together with the line, so that a tap shows which way the user moves.

In changeState only the red line is animated: View::animate runs for 0.25 seconds on lineLabel_ alone. Each branch then calls setContentOffset without animation, so the scroll view is at its new offset at once. The line and the pages describe the same movement but do not move together. The missing page is also built as a side effect of that offset change, through scrollViewDidScroll.

I want to put the offset change in the same View::animate block as the line, so both share one duration and one curve. The alternative is the animated overload of setContentOffset, but it takes 0.3 seconds and tells the delegate of every step. The line would then be moved by those steps as well as by its own animation, and code reading contentOffset right after changeState would still find the old value. Inside the block the offset takes its final value immediately and only the drawing should catch up. I infer this from how the toolkit's view animations treat the line's frame, so the slide itself deserves a look on screen.

The page has to exist before the block runs. If the scroll callback built it there, setting up its frame would probably be animated too, and the page would grow or fly into place. So I set barIndex_ first and call createView directly. That call keeps an existing page, so a repeated tap builds nothing new. The branches then only have to choose the title colours.

On a 375-point screen, tag 101 gives x = 187.5. Today the line animates to 187.5 and the offset jumps to 375. With the change, the offset is 2 * x, which is again exactly 375, and it moves in the same block as the line. Tag 100 gives 0 for both. Halving and doubling a double is exact here, which matters because scrollViewDidScroll probably compares the offset with the screen width. A test should pin down that, right after a tap on either title, barIndex, the offset, the line's frame and the title colours have their final values and the page exists.

@@ -3,8 +3,8 @@
  * or 2) is the shared state: it decides the starting position, and createView reads it to choose
  * which page to build. viewDidLoad builds from top to bottom, and the order matters because
  * scrolling calls back into code that moves the red line, so the header must exist before the
- * scroll view. Taps do not build pages themselves; they move the scroll view, and
- * scrollViewDidScroll does the rest.
+ * scroll view. A tap builds the page it leads to before it moves the scroll view, so that only the
+ * move is animated; a swipe gets its page from scrollViewDidScroll.
  */
 #include "games/KQBothMyCompetitionsViewController.h"
 
@@ -182,8 +182,8 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// Handles a tap by updating the index, the title colours and the offset. The new offset triggers
-// scrollViewDidScroll, which builds the page if it is missing.
+// Handles a tap by updating the index and the title colours, building the page if it is missing,
+// and sliding the pages and the red line together.
 void KQBothMyCompetitionsViewController::changeState(Button& button) {
     const int tag = button.tag();
     if (tag != kUnfinishedTag && tag != kFinishedTag) return;
@@ -191,21 +191,24 @@
     // Tag 101 on a 375-point screen gives 187.5, the same place scrollViewDidScroll computes from
     // half of the 375-point offset, so both paths agree on where the line rests.
     const double x = platform::Device::screenSize().width / 2 * (tag - kUnfinishedTag);
-    View::animate(0.25, [line, x] { line->setFrame(lineFrame(x)); });
+    // The page is built here and not by the scroll callback, which runs inside the animation and
+    // would animate the page's own setup as well.
+    barIndex_ = tag == kUnfinishedTag ? 1 : 2;
+    createView();
+    auto scroll = scrollView_;
+    View::animate(0.25, [line, scroll, x] {
+        line->setFrame(lineFrame(x));
+        // The line moves half a screen for each whole screen the pages move.
+        scroll->setContentOffset(Point(2 * x, 0));
+    });
     auto unfinished = switcherButton(kUnfinishedTag);
     auto finished = switcherButton(kFinishedTag);
     if (tag == kUnfinishedTag) {
-        barIndex_ = 1;
         unfinished->setTitleColor(kSelectedTitle);
         finished->setTitleColor(kNormalTitle);
-        scrollView_->setContentOffset(Point(0, 0));
     } else {
-        // Set before the offset changes, so createView sees the new index when the scroll callback
-        // runs.
-        barIndex_ = 2;
         unfinished->setTitleColor(kNormalTitle);
         finished->setTitleColor(kSelectedTitle);
-        scrollView_->setContentOffset(Point(platform::Device::screenSize().width, 0));
     }
 }
 
